The stashed-work test claims that an item whose place is taken stays stored, but it checks this for capture text alone. Cover a stashed draft that finds another draft already open: it should be refused and the open draft left untouched, since overwriting it would lose unsaved work.

The table in this test has a `placeTaken` flag, but the loop gives it one meaning whatever the item is: it puts "typed" into the capture. `setDraft(std::nullopt)` runs in every case, so a stashed draft always finds the editor free. The check on the draft is also guarded by `c.item.draft && c.taken`, which means that a refused draft would have its state skipped without a word. The header says that a false result from `readStashedWork()` leaves the item stored for later, yet only the row with typed text exercises that answer.

Adding a row alone would not be enough. With `draft`, `placeTaken` true and `taken` false, the present setup yields a capture of "typed" and no open draft. The item would then probably be restored, and the row would fail for the wrong reason. I therefore make the flag occupy the place that the item itself needs: a draft titled "Open" for a draft item, and "typed" in the capture otherwise. A second flag for the draft would also work, but it would allow combinations that no row needs.

Under the new setup, the added row starts with the "Open" draft and an empty capture. It expects false, an empty call log and the title "Open" afterwards. The plain draft row still starts with no draft and expects "Bank". The text row with its place taken still starts with "typed" in the capture and no draft, so its meaning does not change. Both places are emptied before either is filled, so nothing carries over from the previous row.

The draft check now runs for each draft item, taken or not, and picks the expected title from `placeTaken`. I assert that a draft exists before reading its title, so a missing draft ends the test cleanly instead of dereferencing an empty optional. Comparing titles with `EXPECT_EQ` also prints the wrong title on failure, which the combined `EXPECT_TRUE` does not. The refusal itself lies in the controller. I infer it from the header's contract and from the way text is treated, so the new row still has to be run to confirm it.

@@ -212,7 +212,8 @@
     struct Case {
         const char* name;
         const DraftStashItem& item;
-        // Whether the capture already holds "typed" when the item is read.
+        // Whether the item's own place is occupied when it is read: by an open draft titled "Open"
+        // for a draft, by "typed" in the capture for text.
         bool placeTaken;
         // The value readStashedWork() must return. False is still a successful result: it means
         // the item was not taken, not that reading failed.
@@ -224,13 +225,22 @@
         {"capture", text, false, true, {"stashRestored(capture)"}},
         {"files", files, false, true, {"queueDraftMessage(" + interrupted + ")", "stashRestored(none)"}},
         {"capture over typed text", text, true, false, {}},
+        {"draft over an open draft", draft, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case restored, so a place is occupied only where the case asks
         // for it.
         state.setDraft(std::nullopt);
-        state.setCapture(c.placeTaken ? QStringLiteral("typed") : QString());
+        state.setCapture(QString());
+        if (c.placeTaken && c.item.draft) {
+            EditDraft occupant;
+            occupant.title = "Open";
+            occupant.fields.push_back(DraftField::blank());
+            state.setDraft(occupant);
+        } else if (c.placeTaken) {
+            state.setCapture(QStringLiteral("typed"));
+        }
         panel.calls.clear();
 
         // The item is handed over as its coded document, so decoding is exercised along with
@@ -239,8 +249,10 @@
         ASSERT_OK(read);
         EXPECT_EQ(*read, c.taken);
         EXPECT_EQ(panel.calls, c.calls);
-        if (c.item.draft && c.taken) {
-            EXPECT_TRUE(state.draft() && state.draft()->title == "Bank");
+        if (c.item.draft) {
+            // A refused draft must leave the one already open in its place.
+            ASSERT_TRUE(state.draft().has_value());
+            EXPECT_EQ(state.draft()->title, c.placeTaken ? "Open" : "Bank");
         }
         if (c.item.capture) {
             // A refused item must leave the typed text alone; "free text" may appear only when the
